When 再読込 reopens the photos over a working connection, it returns only to the remembered shooting date. If several photos share that date, the user ends up on the first of them instead of the photo that was on screen, and has to search for it again. The refresh should return to that same photo while it still exists with that date, and otherwise land where it does today.

At the end of a refresh the present code calls `ds.locate(kShootingDate, remembered)`. `locate` moves to the first record whose columns equal the given values, so the shooting date is the only thing that identifies the photo. A date does not identify one photo: pictures from one outing can easily carry the same value. The user who refreshes on a later one of them is silently moved to an earlier one, and the next thing typed could go into the wrong record.

The photo's id, `TOUROKUID`, is what tells such photos apart. I read it just before the transaction is committed, because the commit closes the datasets, and after the pending record has been dealt with, because a pending record has returned by then. At that point the current record is a settled one, so a newly inserted photo also has its final id. Reading the field uses only what the dataset already holds and runs no statement.

I could locate by id alone, but then a photo whose date another user has changed would pull the refresh away from the remembered date, which is where the command is documented to land. I therefore ask for id and date together first, through the `locate` overload that takes several columns, and fall back to the date alone when that finds nothing. A failed `locate` does not move, so the fallback starts from the same first record as today. Remembering the record number would be simpler, but it points to a different photo as soon as someone else inserts or deletes a record before it.

Take photos 11, 12 and 13, all dated 2023-05-03 and listed in that order, with the user on 13. Today the refresh lands on 11; with the id it lands on 13. If another user has deleted 13 meanwhile, the pair matches nothing and the date alone gives 11, as now. If no photo has the date any more, neither search matches and the dataset stays on the first record. With an empty dataset the id should be null, so the search by both columns is skipped and only the date search runs. The price is one more search when the photo is gone, which is small next to reopening the photos and the lists.

A refresh that finds the connection lost is handed to `reconnectAfterLoss` with the date only, and I leave that route as it is, because the dataset may already be closed when the commit fails there. A test should give three photos the same shooting date, move to the last one, refresh, and expect its `TOUROKUID` to be current. A second should delete that photo from another connection before the refresh and expect the first photo of the date. A third could change its date instead, and expect the refresh to stay with the remembered date.

@@ -28,6 +28,18 @@
     if (const auto* db = dynamic_cast<const DatabaseError*>(&error))
         return db->message();
     return QString::fromUtf8(error.what());
+}
+
+// Moves to the photo with this id and shooting date. Several photos can share
+// a date, so the date alone would land on the first of them; it decides only
+// when that photo is gone or now has another date. Stays on the current
+// record when no photo has the date.
+void landOn(DataSet& photos, const QVariant& id, const QDateTime& date)
+{
+    if (!id.isNull() &&
+        photos.locate(QStringList{kId, kShootingDate}, QVariantList{id, date}))
+        return;
+    photos.locate(kShootingDate, date);
 }
 
 } // namespace
@@ -314,6 +326,10 @@
             return;
     }
 
+    // Read once nothing is pending, so that a new photo has its stored id,
+    // and before the dataset closes; null when there is no photo.
+    const QVariant photoId = ds.fieldByName(kId)->value();
+
     // Ending the transaction closes every dataset bound to it, lists included.
     try {
         transaction.commit();
@@ -335,7 +351,7 @@
     m_renewal.reopenLists();
     m_dm.foldPendingSearchForms();
     m_dm.makePendingFingerprints();
-    ds.locate(kShootingDate, remembered); // stays on the first record when none matches
+    landOn(ds, photoId, remembered); // stays on the first record when none matches
 }
 
 void RecordCommands::reconnectAfterLoss(const std::optional<QDateTime>& remembered)
